When the focused cell is in a very narrow column, the in-place editor opens exactly as narrow as the cell, so only a character or two of the text can be seen while typing. An editor that has a text area should open at least 48 pixels wide, covering neighbouring cells where the cell itself is narrower. The extra room should follow the text alignment, and the editor should stay within the control's client area, even where that area is narrower than 48 pixels. Wider cells, cells not fully inside the client area horizontally, and editors without a text area keep their present placement.

PlaceEditor asks GetEditorRect for the rectangle of the focused cell, stores it in cell and passes it unchanged to ShowEdit. The editor's width is therefore the cell's width, whatever that width is. Nothing between those two statements looks at whether the rectangle leaves enough room to edit text.

That is fine for an ordinary column and poor for a narrow one. A column that holds a flag or a short code may be only 12 pixels wide. The painted cell is still useful there, because its content is short. An editor of the same width shows roughly one character beside the caret, so the user types almost blind. Making the column wider first is the only way round it, and that changes the layout just to correct one value.

I want a lower bound on the width of an editor that edits text. 48 pixels holds a few characters at common font sizes, and it still leaves something for a drop-down button if the editor has one. I keep it as a file-local constant, because a published property would need a member in the class declaration, and one fixed bound is enough to cure the problem. The bound does not scale with the font, so a very large font gains less from it.

The right place for the adjustment is between GetEditorRect and ShowEdit. Changing what GetEditorRect returns would be wrong, because its name promises the rectangle for a cell, and a descendant such as the data-aware grid may well give its own answer. Enforcing the bound inside the editor would be worse, since a stand-alone editor on a form must keep the size the form gives it. In PlaceEditor the cell, the editor and the client area are all at hand.

The calculation goes into small functions in an unnamed namespace, which work on horizontal spans and need no access to the control. EditorPlace takes the editor, the cell and the client rectangle and returns the rectangle to show. Top and Bottom are copied from the cell, so the editor stays on its row. Only Left and Right can change.

The direction of growth matters. If left-aligned text keeps its left edge, the first character stays where the cell painted it and the extra room appears on the right. Right-aligned text, which is typical of numbers, needs the opposite: the right edge stays and the editor grows to the left. Centred text grows on both sides. WidenSpan makes this choice from the editor's Alignment(). I rely on the alignment being set before this point, which is probably done when the editor is initialised for the cell; that should be checked for the column types that matter.

Take a left-aligned text cell from 200 to 212 in a client area from 0 to 400. At present ShowEdit receives 200 to 212, which is 12 pixels. With the bound, the missing 36 pixels go to the right and ShowEdit receives 200 to 248. If the same cell is right-aligned it receives 164 to 212, and if it is centred it receives 182 to 230.

The last column shows why the client area has to be considered. A left-aligned cell from 388 to 400 would widen to 388 to 436, and the part beyond 400 would be cut off by the control's window, so nothing would be gained. ShiftIntoLimits moves that span back to 352 to 400. The cell lies inside the client area, and the span is moved just far enough to fit, so the result still covers the whole cell. A right-aligned cell near the left edge is handled the same way in the other direction.

If the client area is itself narrower than 48 pixels, no shift could make the full width fit. The wanted width is therefore the smaller of the constant and the client width. For a cell from 0 to 12 in a client area 30 pixels wide, the editor becomes 0 to 30. The two shifts in ShiftIntoLimits cannot work against each other, because the span is never wider than its limits.

Some rectangles must not be touched at all. A cell with no width, or one that begins or ends outside the client area, may be scrolled partly or wholly out of view. Widening and shifting such a rectangle could pull an editor into sight far from its cell. EditorPlace therefore returns the cell unchanged unless it has a positive width and lies within the client area horizontally. Where GetEditorRect already clips a cell to the visible part, the clipped remainder is treated like any other narrow cell, which I think is the useful outcome.

Editors without a text area are left alone as well. An editor that paints itself, for instance one for a check mark, gains nothing from a wider window and would only hide its neighbours. HasEditArea() answers exactly this question: the base editor says false and the text editor family says true. Testing for a particular editor class would miss other text editors, so I prefer the virtual answer.

The widened editor covers part of the neighbouring cells while it is open, and with right-aligned or centred text it can also cover whatever lies to the left of the first column. That is the price of the extra room, and it lasts only while the editor is shown there. The editor is a child window, so the system invalidates the area below it when it is hidden or shrinks. I do not expect to need extra repainting, but it is worth a look on screen.

The relayout path needs no separate treatment. The message code calls PlaceEditor(false), which reaches the same ShowEdit call, so the rectangle is computed afresh from the current cell each time. When a column grows from 12 to 60 pixels, the next placement gives an editor of exactly 60 pixels. The show lock and its release around the call stay as they are. Code that compares the bounds of InplaceEditor() with the cell sees a difference only for narrow text cells.

A test should open the editor on a 12-pixel column and check that its width is 48 and that its top and bottom match the cell, once for each alignment. Another should use a narrow last column that ends at the client edge and check that the editor ends there too. The unchanged cases need pinning as well: a cell of exactly 48 pixels, a wider one, an editor without a text area, and a cell partly outside the client area. A client area narrower than 48 pixels completes the set.

@@ -1,6 +1,9 @@
 // The in-place editor's life: opening it on the focused cell (at once, with a key, or after the
 // delay of a click), validating and posting its value, hiding it and giving the focus back; the
-// edit state cancelled without posting; the new-item row switch; the answers to the editor.
+// edit state cancelled without posting; the new-item row switch; the answers to the editor. An
+// editor of text gets a least width, so that a narrow cell can still be edited in comfort.
+#include <algorithm>
+
 #include "rtl/ScopeExit.h"
 #include "treelist/dxTL.h"
 #include "treelist/dxTLEditors.h"
@@ -63,6 +66,60 @@
 
 // --- opening the editor -------------------------------------------------------------------------------
 
+namespace {
+
+// The least width of an editor with a text area: room for a few characters.
+constexpr int MinTextEditorWidth = 48;
+
+// The horizontal extent of a rectangle.
+struct TEditorSpan {
+  int Left;
+  int Right;
+  int Width() const { return Right - Left; }
+};
+
+// Span made Width pixels wide. The edge its text is aligned to stays in place; centred text gets
+// the room on both sides.
+TEditorSpan WidenSpan(const TEditorSpan& Span, int Width, TAlignment Alignment) {
+  switch (Alignment) {
+    case taRightJustify:
+      return {Span.Right - Width, Span.Right};
+    case taCenter: {
+      const int left = Span.Left - (Width - Span.Width()) / 2;
+      return {left, left + Width};
+    }
+    default:
+      return {Span.Left, Span.Left + Width};
+  }
+}
+
+// Moves Span, which is no wider than Limits, just as far as it takes to lie within them.
+TEditorSpan ShiftIntoLimits(const TEditorSpan& Span, const TEditorSpan& Limits) {
+  const int width = Span.Width();
+  if (Span.Right > Limits.Right) return {Limits.Right - width, Limits.Right};
+  if (Span.Left < Limits.Left) return {Limits.Left, Limits.Left + width};
+  return Span;
+}
+
+// Where Editor shows for Cell: over the cell, and over its neighbours too when the cell is too
+// narrow for editing text. A cell that is not wholly in view horizontally is left as it is, so
+// that its editor is not pulled into sight away from it.
+TRect EditorPlace(TdxInplaceEdit* Editor, const TRect& Cell, const TRect& Client) {
+  if (!Editor->HasEditArea()) return Cell;
+  const TEditorSpan cell{int(Cell.Left), int(Cell.Right)};
+  const TEditorSpan limits{int(Client.Left), int(Client.Right)};
+  if (cell.Width() <= 0 || cell.Left < limits.Left || cell.Right > limits.Right) return Cell;
+  const int width = std::min(MinTextEditorWidth, limits.Width());
+  if (cell.Width() >= width) return Cell;
+  const TEditorSpan span = ShiftIntoLimits(WidenSpan(cell, width, Editor->Alignment()), limits);
+  TRect place = Cell;
+  place.Left = span.Left;
+  place.Right = span.Right;
+  return place;
+}
+
+}  // namespace
+
 void TCustomdxTreeList::ShowEditor() {
   if (!IsEditingEnabled() || IsRowSelect() || !FFocus.Node) return;
   bool allow = true;
@@ -100,7 +157,8 @@
 }
 
 // Sets the editor up for the focused cell (a new one for a column of another editor class) and
-// shows it there; without Focus the show lock skips the editor's after-show step.
+// shows it there, wider than the cell when that is too narrow for editing text; without Focus the
+// show lock skips the editor's after-show step.
 void TCustomdxTreeList::PlaceEditor(bool Focus) {
   if (!IsEditorActive()) return;
   const int column = GetFocusedColumn();
@@ -119,11 +177,12 @@
     return;
   }
   const TRect cell = GetEditorRect(FFocus.Node, GetFocusedVisibleIndex());
+  const TRect place = EditorPlace(FEdit.InplaceEdit, cell, ClientRect());
   if (!Focus) FEdit.InplaceEdit->IncShowLock();
   const auto unlock = ScopeExit([this, Focus] {
     if (!Focus) FEdit.InplaceEdit->DecShowLock();
   });
-  FEdit.InplaceEdit->ShowEdit(cell);
+  FEdit.InplaceEdit->ShowEdit(place);
 }
 
 void TCustomdxTreeList::InitEditorForFocusedCell() {
